When the server answers HTTP 429 or 503, it can say in the Retry-After header how long to wait. The client ignores that today: the user sees Qt's technical transport text, or an empty message when a JSON error reply brings none, and does not know when trying again makes sense. For these two statuses, the error message should tell the user in Chinese how long to wait, whether the header gives seconds or an HTTP date, for waits of up to a day. Error categories, codes, messages sent by the backend and the logged transport text must stay as they are.

transportError builds a Network error from reply->error() and reply->errorString(), logs a copy with the URL queries removed, and returns the error. Its message is therefore whatever Qt writes about the failed transfer. For an overloaded or rate-limiting server that is a technical sentence about the request, and the one useful fact in the reply, the wait named in Retry-After, is not read. The wait belongs in this function because the reply and its headers are still at hand there.

There is a second route to the user. decodeJsonReply returns an Authentication or Backend error from the body before it looks at reply->error(). A gateway in front of the backend may answer 429 with JSON of its own, such as {"error":"rate limited"}. As far as I know, parseEnvelope reads a missing code as -1 and classes it as Backend, with an empty message because the field is missing. Changing transportError alone would leave that case with an empty text, so decodeJsonReply needs the same hint.

I fill the message there only when the category is Backend and the message is empty. If the backend has written its own sentence, that sentence is more specific than anything I can derive from a header, so it stays. An Authentication error also stays as it is, because waiting does not help a user who has to sign in again. When the header gives nothing usable, retryAfterText returns an empty string, so assigning it to an already empty message changes nothing.

The obvious alternative is to retry automatically after the stated wait. I decide against it: a wait can last hours, the user may have moved on by then, and repeating a POST is a decision for its caller. Another option is a new field in AppError for the seconds, but that type is shared by the whole program and every screen would have to learn about the field. AppError is documented as a value whose readers compare category and code only, so a better message reaches the user without affecting any decision made on the error.

Retry-After has two forms, whole seconds and an HTTP date, and I want both. Qt offers no public function for HTTP dates, but QNetworkRequest decodes Last-Modified from exactly that format. httpDate uses a scratch request for this, which avoids a hand-written format string and the question of how to mark the result as UTC. For a date, the wait is measured from the reply's own Date header when that parses, because a wrong clock on the user's machine would otherwise distort the result. Only without a usable Date does the local UTC time serve.

Take a 503 with an HTML body and Retry-After: 90. Under the present lines the message is reply->errorString(). Under the new ones retryAfterSeconds returns 90, which is not below 60, so the text uses minutes: (90 + 59) / 60 is 2, and the message becomes 服务繁忙，请在 2 分钟后重试. The category is still Network and the code is still the QNetworkReply::NetworkError value. Rounding up is deliberate, since a user sent back after one minute would be refused again.

Now take a 429 whose Date is Wed, 21 Oct 2015 07:28:00 GMT and whose Retry-After is Wed, 21 Oct 2015 07:28:45 GMT. The text is not a number, both dates parse, and the difference is 45 seconds, so the user reads 服务繁忙，请在 45 秒后重试. With the gateway's JSON body the present code probably returns an empty message, and the new lines put this sentence in its place.

Several inputs must keep today's text. A missing header, a word that is neither a number nor a date, zero, a negative number and a date already past all give 0 seconds and therefore no hint. A wait longer than MaxRetryAfterSeconds, which is 86400, is treated as a mistake, because a message asking for a week's patience helps nobody. Exactly 86400 still counts and reads as 24 小时. Statuses other than 429 and 503 are not examined, since Retry-After on a redirect, for instance, means something else.

The log needs care. Whoever reads it wants the transport text, not a polite sentence for the user, so the logged copy is taken and written before the message is replaced. That means error can no longer be const, while the call to DiagnosticLog::networkFailure keeps its arguments. The 401 case is described as Authentication 45001 whatever the network error, and the new code does not touch it. File downloads probably also take their errors from transportError and would then show the same hint, which is welcome.

A test should serve a 503 with Retry-After: 90 and an unreadable body, and check the category, the code and the two-minute text. Further cases should cover the date form with a Date header, the limits 59, 60, 3600, 86400 and 86401, and a 503 without the header, whose message must equal errorString(). For the envelope route, one 429 should carry a backend message that survives, and another should carry JSON without any message, which gets the hint.

@@ -10,6 +10,7 @@
 #include <services/ApiClient.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QPointer>
@@ -37,6 +38,53 @@
 {
     const QString version = QCoreApplication::applicationVersion().trimmed();
     return version.isEmpty() ? QString::fromLatin1(FallbackClientVersion) : version;
+}
+
+// Longest wait, in seconds, that is told to the user; a longer one is taken for a mistake.
+constexpr qint64 MaxRetryAfterSeconds = 24 * 60 * 60;
+
+// An HTTP date as a UTC time, invalid when the text is not one. Qt has no public parser for the
+// format, but a request decodes its Last-Modified header from it.
+QDateTime httpDate(const QByteArray &text)
+{
+    QNetworkRequest decoder;
+    decoder.setRawHeader("Last-Modified", text);
+    return decoder.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+}
+
+// The wait a rate-limiting or overloaded server (HTTP 429, 503) asks for in Retry-After, given
+// as whole seconds or as an HTTP date; 0 when it names none between 1 and MaxRetryAfterSeconds.
+qint64 retryAfterSeconds(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray header = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(header);
+        if (!until.isValid())
+            return 0;
+        // Measured by the server's own clock when it sends one: the local clock may be wrong.
+        const QDateTime serverNow = httpDate(reply->rawHeader("Date"));
+        seconds = (serverNow.isValid() ? serverNow : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return seconds >= 1 && seconds <= MaxRetryAfterSeconds ? seconds : 0;
+}
+
+// The user-facing text of that wait, empty when there is none. Minutes and hours are rounded up,
+// so nobody is sent back too early.
+QString retryAfterText(const QNetworkReply *reply)
+{
+    const qint64 seconds = retryAfterSeconds(reply);
+    if (seconds == 0)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral("服务繁忙，请在 %1 秒后重试").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("服务繁忙，请在 %1 分钟后重试").arg((seconds + 59) / 60);
+    return QStringLiteral("服务繁忙，请在 %1 小时后重试").arg((seconds + 3599) / 3600);
 }
 
 // Observation of requests whose bodies carry credentials: the event goes out without any body.
@@ -401,6 +449,9 @@
             return {QJsonValue(QJsonValue::Null), transportError(reply)};
         return {value, AppError{}};
     }
+    // A gateway's own JSON reads as a backend failure without a message: tell the wait, if any.
+    if (error.category == AppError::Category::Backend && error.message.isEmpty())
+        error.message = retryAfterText(reply);
     if (error.category == AppError::Category::Authentication || error.category == AppError::Category::Backend)
         return {QJsonValue(QJsonValue::Null), error};
     if (reply->error() != QNetworkReply::NoError)
@@ -410,18 +461,23 @@
 
 // HTTP 401 maps to Authentication 45001 whatever the network error, and is not logged. Every other
 // failure becomes a Network error whose code is the QNetworkReply::NetworkError value, and it is
-// logged with the request path only.
+// logged with the request path only. Its message is the transport text, or the wait the server
+// asks for when an HTTP 429 or 503 reply names one in Retry-After.
 AppError ApiClient::transportError(QNetworkReply *reply)
 {
     if (!reply)
         return AppError{AppError::Category::Network, -1, ClientTexts::requestNotCreated(), true};
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 401)
         return AppError{AppError::Category::Authentication, 45001, ClientTexts::signInExpired(), false};
-    const AppError error{AppError::Category::Network, static_cast<qint32>(reply->error()), reply->errorString(), true};
+    AppError error{AppError::Category::Network, static_cast<qint32>(reply->error()), reply->errorString(), true};
     // Transport texts can carry addresses with queries (signed links): the log never sees them.
     AppError logged = error;
     logged.message = ClientTexts::withoutUrlQueries(error.message);
     DiagnosticLog::networkFailure(reply->request().url().path(QUrl::FullyDecoded), logged);
+    // Replaced only after logging: the log keeps the transport text.
+    const QString waitText = retryAfterText(reply);
+    if (!waitText.isEmpty())
+        error.message = waitText;
     return error;
 }
 
